The undo journey for text judges a cut and a replace only by how the saved files are painted, so text that is wrong in memory but paints the same goes unnoticed. It also cuts only from behind the first element to the paragraph's end, always with the caret at that end. Extend the journey so that the frames' first-paragraph text is also checked in memory when the cut and the replace are first undone and then redone. Add a cut that empties the whole paragraph, selected from its end back to its start, with the same undo, redo and painting checks.

The journey cuts the first paragraph of stores[0], saves, undoes, saves, redoes and saves again, and then compares the PNG bytes of the three files. The replace further down follows the same pattern. Each comparison goes through Painted, so the test only learns what the renderer made of a file. Between the gxUndo calls and the saves, nothing looks at the paragraphs themselves.

That leaves a gap. Painting happens at 60 dpi, and a wrong character in a stretch that the frame does not show would leave the PNG unchanged. A painting mismatch is also a poor pointer to the fault, because it could come from the undo, the writer, the layout or the renderer. A check on the text right after gxUndo separates the first of these from the rest.

The second gap is the shape of the cut. The selection runs from the end of the first element to a->length, with the anchor in front and the caret behind. A user drags from right to left just as often, and then the caret stands in front of the anchor. Emptying a paragraph is also its own case, because the record must bring text back into a paragraph of length 0, and the redo must produce that empty paragraph again.

For the memory check I want one value that describes all the frames at once, so Texts returns a string for the first paragraph of every store in the list. Comparing the whole vector also shows that undoing a cut in stores[0] leaves the first paragraphs of the other frames as they were. It reads s->first on every call. That matters because performing a record puts its own copy of the paragraphs into the store, so a PARAGRAPHSTR pointer taken before the undo must not be used afterwards.

I do not compare the raw units of the paragraph. A format code carries a cached format, an object element carries a handle, and a field carries display text that layout may rewrite. Any of these could probably differ without the text being wrong. Texts therefore steps from element to element with txtElementLength and keeps the first unit of an element only when it is a space or above. For a paragraph holding one five-unit format code followed by "Hi", the result is "Hi".

The new cut needs the same preparation as the present one: selection ends, selectionMode, docUndoTextCut, docSetParaLength, the caret at the seam, docUndoNoteCutCaret and Invalidate. Copying some sixteen lines for a second cut would invite the two to drift apart, so I move them into Cut in the fixture. Its last argument names the selection end that stands at the paragraph's end, and the other end stands at the seam. The two ASSERT checks stay inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed cut still stops the test.

Take a paragraph "Summer" made of plain letters, where the first element is one unit long. The present lines put the anchor at 1 and the caret at 6, and the cut leaves "S". Cut with from = 1 and SELEND_CARET gives exactly those offsets and the same remaining text. The new part now also expects "Summer" in memory after the first gxUndo and "S" after the second, before either state is saved.

For the same paragraph, Cut with from = 0 and SELEND_ANCHOR puts the anchor at 6 and the caret at 0. After docSetParaLength the length is 0, and the anchor is moved to the caret, because that is where the seam lies. Undo must give "Summer" again, and redo must give length 0. The present lines never produce this selection or this length.

I place the whole-paragraph cut between the existing cut and the replace, in the same test. The document is back in its shipped state at that point, so another opening of the sample and another baseline painting would add nothing. The undo store keeps one level, and docUndoTextCut clears it first, so the leftover redo of the first cut does no harm. The new section ends with one more gxUndo, because the replace has to start from the unedited text for its comparison with shipped to hold.

For the replace I take the texts after the loop instead of predicting them as the old text plus a Q. A store can have several layout entries, so two frames may share one story, and the loop would then add two letters to the same paragraph. Taking the snapshot after the loop is right in both cases. The snapshot must also differ from the original texts, so that an addition that never happened cannot pass quietly.

The painting checks all stay, and the emptied paragraph gets the same three: the cut shows, the undone file paints like the shipped one, and the redone file paints like the cut one. Memory and painting cover different things. The first pins the undo itself, and the second still covers what the writer and the renderer make of the restored paragraph, including formats and objects that Texts skips on purpose.

I want the memory checks to be EXPECT_TRUE comparisons, in line with the PNG comparisons, so that a mismatch is reported and the painting checks still run. The comment on the third gxUndo has to change as well, because that undo now prepares the next cut and not the replace. The file's opening comment should mention that the text in memory counts too.

@@ -3,7 +3,8 @@
 // once, each undone and redone with saves in between. The saved files are
 // painted by the renderer (kvrender, a program of its own): the undone
 // file must paint exactly as the rich test document does, the redone file as
-// the edited one.
+// the edited one. The text in memory must come and go likewise, whether a
+// part of a paragraph was cut or, selected backwards, all of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,44 @@
     return out;
   }
 
+  // The text of each store's first paragraph without its control elements,
+  // whose cached values layout may rewrite.
+  static std::vector<std::u16string> Texts(const std::vector<TEXTSTORESTR*>& stores) {
+    std::vector<std::u16string> out;
+    for (const TEXTSTORESTR* s : stores) {
+      std::u16string text;
+      const GXCHAR* end = s->first->text + s->first->length;
+      for (const GXCHAR* unit = s->first->text; unit < end;) {
+        if (*unit >= u' ') text += static_cast<char16_t>(*unit);
+        unit += txtElementLength(unit, 0, static_cast<uint16_t>(end - unit));
+      }
+      out.push_back(text);
+    }
+    return out;
+  }
+
+  // Cuts the first paragraph's text from `from` on. `tail` is the selection
+  // end that stands at the paragraph's end; the other stands at the seam.
+  static void Cut(VIEWSTR* v, TEXTSTORESTR* s, uint16_t from, int32_t tail) {
+    const int32_t seam = tail == SELEND_CARET ? SELEND_ANCHOR : SELEND_CARET;
+    PARAGRAPHSTR* a = s->first;
+    v->editStore = s;
+    for (SELENDSTR& e : v->selEnds) {
+      e = SELENDSTR{};
+      e.position.paragraph = a;
+    }
+    v->selEnds[seam].position.offset = from;
+    v->selEnds[tail].position.offset = static_cast<uint16_t>(a->length);
+    v->selectionMode = 1;
+    UNDOSTR* cut = docUndoTextCut(s, v);
+    ASSERT_NE(cut, nullptr);
+    ASSERT_TRUE(docSetParaLength(a, from));
+    v->selEnds[tail].position = v->selEnds[seam].position;
+    v->selectionMode = 0;
+    docUndoNoteCutCaret(s, v, cut);
+    Invalidate(s);
+  }
+
   static void Invalidate(TEXTSTORESTR* s) {
     TEXTPOSSTR from{};
     from.paragraph = s->first;
@@ -69,33 +108,39 @@
 
   // Cut the first paragraph's text from behind its first element.
   TEXTSTORESTR* s = stores[0];
-  PARAGRAPHSTR* a = s->first;
-  const uint16_t from = static_cast<uint16_t>(txtElementLength(a->text, 0, a->length));
-  v->editStore = s;
-  for (SELENDSTR& e : v->selEnds) e = SELENDSTR{};
-  v->selEnds[SELEND_ANCHOR].position.paragraph = a;
-  v->selEnds[SELEND_ANCHOR].position.offset = from;
-  v->selEnds[SELEND_CARET].position.paragraph = a;
-  v->selEnds[SELEND_CARET].position.offset = static_cast<uint16_t>(a->length);
-  v->selectionMode = 1;
-  UNDOSTR* cut = docUndoTextCut(s, v);
-  ASSERT_NE(cut, nullptr);
-  ASSERT_TRUE(docSetParaLength(a, from));
-  v->selEnds[SELEND_CARET].position = v->selEnds[SELEND_ANCHOR].position;
-  v->selectionMode = 0;
-  docUndoNoteCutCaret(s, v, cut);
-  Invalidate(s);
+  const uint16_t from = static_cast<uint16_t>(txtElementLength(s->first->text, 0, s->first->length));
+  const std::vector<std::u16string> whole = Texts(stores);
+  ASSERT_NO_FATAL_FAILURE(Cut(v, s, from, SELEND_CARET));
+  const std::vector<std::u16string> shortened = Texts(stores);
   ASSERT_EQ(Save(v, "cut.kvd"), 1);
   ASSERT_EQ(gxUndo(nullptr), 1);
+  EXPECT_TRUE(Texts(stores) == whole);
   ASSERT_EQ(Save(v, "uncut.kvd"), 1);
   ASSERT_EQ(gxUndo(nullptr), 1);
+  EXPECT_TRUE(Texts(stores) == shortened);
   ASSERT_EQ(Save(v, "recut.kvd"), 1);
   const std::string painted = Painted("cut.kvd");
   ASSERT_FALSE(painted.empty());
   EXPECT_TRUE(painted != shipped) << "the cut shows";
   EXPECT_TRUE(Painted("uncut.kvd") == shipped);
   EXPECT_TRUE(Painted("recut.kvd") == painted);
-  ASSERT_EQ(gxUndo(nullptr), 1);  // the cut undone again for the replace
+  ASSERT_EQ(gxUndo(nullptr), 1);  // the cut undone again for the next one
+
+  // Cut the whole paragraph, selected from its end back to its start.
+  ASSERT_NO_FATAL_FAILURE(Cut(v, s, 0, SELEND_ANCHOR));
+  ASSERT_EQ(Save(v, "emptied.kvd"), 1);
+  ASSERT_EQ(gxUndo(nullptr), 1);
+  EXPECT_TRUE(Texts(stores) == whole);
+  ASSERT_EQ(Save(v, "refilled.kvd"), 1);
+  ASSERT_EQ(gxUndo(nullptr), 1);
+  EXPECT_EQ(s->first->length, 0);
+  ASSERT_EQ(Save(v, "reemptied.kvd"), 1);
+  const std::string emptied = Painted("emptied.kvd");
+  ASSERT_FALSE(emptied.empty());
+  EXPECT_TRUE(emptied != shipped) << "the emptied paragraph shows";
+  EXPECT_TRUE(Painted("refilled.kvd") == shipped);
+  EXPECT_TRUE(Painted("reemptied.kvd") == emptied);
+  ASSERT_EQ(gxUndo(nullptr), 1);  // undone again for the replace
 
   // Replace: a letter added at the end of the first paragraph of each frame.
   for (TEXTSTORESTR* t : stores) {
@@ -105,10 +150,14 @@
     p->text[p->length - 1u] = u'Q';
     Invalidate(t);
   }
+  const std::vector<std::u16string> lettered = Texts(stores);
+  EXPECT_TRUE(lettered != whole);
   ASSERT_EQ(Save(v, "replaced.kvd"), 1);
   ASSERT_EQ(gxUndo(nullptr), 1);
+  EXPECT_TRUE(Texts(stores) == whole);
   ASSERT_EQ(Save(v, "unreplaced.kvd"), 1);
   ASSERT_EQ(gxUndo(nullptr), 1);
+  EXPECT_TRUE(Texts(stores) == lettered);
   ASSERT_EQ(Save(v, "rereplaced.kvd"), 1);
   const std::string replaced = Painted("replaced.kvd");
   ASSERT_FALSE(replaced.empty());
